The page tests run only one blocking task, and that test checks only the waiting cover. Nothing checks that a page receives its task's result, that a page which is not shown stays uncovered, or that a busy page refuses a second task and accepts a new one later. Two pages with overlapping tasks, and a page whose tab is closed while its task still runs, are not tried either. Please cover these cases in the page tests, because operators would notice a cover that lifts too early or a result that gets lost.

The existing task test shows two pages, `live` and `devices`, starts one `GateTask` on `devices`, and checks that both pages are covered. It then opens the gate, waits until `devices` is no longer busy, and checks that `live` is uncovered. That is a sound check of the simplest case, but it is the only one in which a page runs a task.

The first gap is the result. The task is built as `GateTask(0)`, yet nothing looks at the 0 afterwards. `SamplePage` has counters for the hooks but does not override `OnTaskDone`, so the test cannot tell whether the result arrives once, twice or not at all. A page exists to act on that result, so this is the most important thing to pin down.

The second gap is the word "visible". `WaitTaskWidget` promises to cover every visible top-level widget of its kind, and both pages in the present test are shown. If the cover also went to pages that are not shown, the test would still pass. A third page that is never shown turns the same scenario into a check of both sides of the rule. At the end I also want to check the cover on `devices` itself, because at present only `live` is checked for being uncovered.

The remaining gaps need scenarios of their own. `StartTask` is documented to return false and delete the thread unstarted when a task is already running. Covers are documented as counted, so that overlapping tasks keep a window covered until the last one ends. Both rules concern more than one task, and the present test starts only one.

To observe results I let `SamplePage` override `OnTaskDone` and append each result to a `QList<int>` named `results`. A single "last result" integer would be smaller, but it would hide a duplicate delivery and could not show the order. With a list, one comparison checks the count, the values and the order together. The override can sit in the public part of the class like the other members, since this is a test double and access does not matter here.

Each new scenario needs shown pages, and the present test spells out `resize(300, 200)` and `show()` for each page. I move that pair into a small helper, `ShowAsWindow`, next to the tab helpers. The size stays 300 by 200, so the existing scenario starts from the same state as before.

For the refusal I start a task with result 5 and, while its gate is closed, offer a task with result 6. `GateTask` accepts a pointer to an atomic flag that its destructor sets, which lets me check that the refused thread really is deleted. I wait for the flag with `QTRY_VERIFY` instead of testing it at once, because the contract says that the thread is deleted but does not say that this happens before `StartTask` returns. The flag is declared before the page, so it outlives anything the page might still own if a check fails early.

After the refusal the page must still be busy and covered, and opening the first gate must leave `results` holding just 5. Then I start a third task with result 7, whose gate is already open, and expect 5 followed by 7. This shows that the refusal does no lasting harm. Opening the gate before the start is safe, because the gate is a semaphore and keeps the release until `Work` asks for it. With the present lines, a 6 that wrongly reached the page would go unnoticed; with the list it would appear as an extra entry.

For overlapping tasks, `live` runs a task with result 1 and `devices` runs one with result 2. Each start covers both pages, so each page should have two covers. When the first gate opens and `live` stops being busy, one cover per page remains, so both pages must still report `IsWaitingShown()` as true. At that point `live.results` holds 1 and `devices.results` is empty. When the second gate opens, both covers must go. An overlay that was simply switched on and off would fail at the middle step, whereas the single task in the present test would not reveal it.

The last scenario is specific to pages. A tab can be closed while the page's task is still running, and `m_bOpen` and `ResetPage` say nothing about tasks. I open the tab, start a task with result 3, close the tab, and check that the page is closed but still busy. After the gate opens, the result 3 must still arrive. This pins down that closing a tab does not by itself drop the task; a real page that wants to stop work in its own `ResetPage` remains free to do so.

I considered testing what happens when a page is destroyed during its task. The destructor waits for a limited time and then abandons the thread, so that case depends on timing and on how covers on other pages are released. It belongs more to the waiting widget than to the page base, so I leave it out of the request and out of this work.

Timing needs some care in the other scenarios too. Each one holds its tasks at closed gates, except the task with result 7, so a check made while a task should be running does not race with its end. The only waits are on `IsBusy()` and on the deletion flag. I read `results` after the wait for `IsBusy()`, just as the present test reads the cover state. This relies on the busy state, the covers and the result all being handled in the same slot on the UI thread, which is probably so given the single `OnTaskFinished` slot.

No production code has to change, since these checks follow from behaviour that the waiting widget already documents. The comment at the top of the tests speaks only of defaults, hooks and the full-screen signal, so it should mention tasks as well. The existing cover checks all stay, and the original scenario gains only the page that is not shown, the cover check on `devices` and the checks that its result 0 arrives exactly once and that `live` gets no result.

@@ -1,4 +1,4 @@
-// The page base: defaults, hooks and the full-screen signal.
+// The page base: defaults, hooks, the full-screen signal and the tasks a page runs.
 #include <QtTest>
 
 #include <atomic>
@@ -22,11 +22,14 @@
     }
     // Lets the test emit sig_full_screen from inside the class, carrying the page's own m_pageId.
     void GoFullScreen(bool on) { emit sig_full_screen(m_pageId, on); }
+    // Keeps every result handed over, so that a lost or repeated one shows up.
+    void OnTaskDone(int result, TaskThread*) override { results.append(result); }
 
     int inits = 0;
     int shown = 0;
     int resets = 0;
     bool openWhenReset = true;
+    QList<int> results;
 };
 
 // Only the pure hook; the others keep the base's empty ones.
@@ -34,6 +37,13 @@
 public:
     void InitPage() override {}
 };
+
+// Shows the page as a window of its own, so that tasks cover it.
+void ShowAsWindow(PageForm* page)
+{
+    page->resize(300, 200);
+    page->show();
+}
 
 // What a tab bar does with a page.
 void OpenTab(PageForm* page)
@@ -102,21 +112,88 @@
 
     void taskCoversEveryVisiblePage()
     {
-        SamplePage live, devices;
-        live.resize(300, 200);
-        devices.resize(300, 200);
-        live.show();
-        devices.show();
+        SamplePage live, devices, hidden;
+        ShowAsWindow(&live);
+        ShowAsWindow(&devices);
         auto* task = new dialogs_test::GateTask(0);
         // Starting one task on devices shows the waiting cover on every shown page, live included.
         QVERIFY(devices.StartTask(task));
         QVERIFY(live.IsWaitingShown());
         QVERIFY(devices.IsWaitingShown());
+        // A page that is not shown gets no cover.
+        QVERIFY(!hidden.IsWaitingShown());
         task->Open();
         // QTRY_VERIFY keeps running the event loop after Open() until devices is no longer busy;
         // live's cover is expected gone by then.
         QTRY_VERIFY(!devices.IsBusy());
         QVERIFY(!live.IsWaitingShown());
+        QVERIFY(!devices.IsWaitingShown());
+        // Only the page that started the task gets its result.
+        QCOMPARE(devices.results, QList<int>() << 0);
+        QVERIFY(live.results.isEmpty());
+    }
+
+    void busyPageRefusesASecondTask()
+    {
+        std::atomic<bool> refusedDeleted { false };
+        SamplePage page;
+        ShowAsWindow(&page);
+        auto* first = new dialogs_test::GateTask(5);
+        QVERIFY(page.StartTask(first));
+        QVERIFY(!page.StartTask(new dialogs_test::GateTask(6, &refusedDeleted)));
+        QTRY_VERIFY(refusedDeleted.load());
+        // The refusal leaves the running task and its cover alone.
+        QVERIFY(page.IsBusy());
+        QVERIFY(page.IsWaitingShown());
+        first->Open();
+        QTRY_VERIFY(!page.IsBusy());
+        QCOMPARE(page.results, QList<int>() << 5);
+
+        // Once idle, the page takes a task again.
+        auto* next = new dialogs_test::GateTask(7);
+        next->Open();
+        QVERIFY(page.StartTask(next));
+        QTRY_VERIFY(!page.IsBusy());
+        QCOMPARE(page.results, QList<int>() << 5 << 7);
+    }
+
+    void overlappingTasksKeepPagesCovered()
+    {
+        SamplePage live, devices;
+        ShowAsWindow(&live);
+        ShowAsWindow(&devices);
+        auto* shorter = new dialogs_test::GateTask(1);
+        auto* longer = new dialogs_test::GateTask(2);
+        QVERIFY(live.StartTask(shorter));
+        QVERIFY(devices.StartTask(longer));
+        shorter->Open();
+        QTRY_VERIFY(!live.IsBusy());
+        // The other task still runs, so both pages stay covered.
+        QVERIFY(devices.IsBusy());
+        QVERIFY(live.IsWaitingShown());
+        QVERIFY(devices.IsWaitingShown());
+        QCOMPARE(live.results, QList<int>() << 1);
+        QVERIFY(devices.results.isEmpty());
+        longer->Open();
+        QTRY_VERIFY(!devices.IsBusy());
+        QVERIFY(!live.IsWaitingShown());
+        QVERIFY(!devices.IsWaitingShown());
+        QCOMPARE(devices.results, QList<int>() << 2);
+    }
+
+    void closingTheTabKeepsTheTask()
+    {
+        SamplePage page;
+        ShowAsWindow(&page);
+        OpenTab(&page);
+        auto* task = new dialogs_test::GateTask(3);
+        QVERIFY(page.StartTask(task));
+        CloseTab(&page);
+        QVERIFY(!page.m_bOpen);
+        QVERIFY(page.IsBusy());
+        task->Open();
+        QTRY_VERIFY(!page.IsBusy());
+        QCOMPARE(page.results, QList<int>() << 3);
     }
 };
 
